The rule that one editor pane has the focus and the other two do not is written out by hand twice, once for a mouse click and once for the Esc cycle. The click code also buries it in nested loops, together with the hit test and the redraw. State the rule in one place and make the click code easy to follow. Which pane gets the focus and what is redrawn must not change.

Two functions move the focus between ed0, ed1 and ed2, and each does it by hand. setedfocus clears the three focus flags in a chained assignment and then sets the flag of the pane under the mouse. esccycle clears the same three flags, in the opposite order, and then sets the flag of pane((e + 1) % 3). Both express one rule, that a single pane holds the focus, but neither says so. A change to how focus moves would have to be made in both. setedfocus is also harder to read than its job deserves: the hit test, the focus change and the redraw of all three panes sit inside one loop, with a second loop over the same panes nested in the innermost branch.

I put the rule into a file-local function, focusonly, which walks the three panes and sets each flag to whether that pane is the target. The hit test becomes a second local function, paneat, which returns the first pane whose rectangle holds the point, or null. setedfocus then reads as three steps: find the pane, give it the focus, draw the panes. Member functions would look more natural, but they would need declarations in the class header, and nothing outside these two functions needs them. The pane pointers are public members of the window, so free functions taking the window by reference are enough. I leave the redraw out of focusonly, because esccycle draws nothing itself and should not start doing so.

Some details have to survive. The rectangle comparisons are inclusive on all four sides, and the panes are tried in the order ed0, ed1, ed2, so a point on a shared edge still goes to the lower one. A click outside every pane must leave the flags alone and draw nothing, which is why setedfocus returns on null before it calls focusonly. Calling focusonly with null would take the focus from all three panes. In esccycle the copy has to stay ahead of the focus change, since the pane being left is known by its focus; I keep that order, and e is still read before the copy.

Take ed0 spanning x from 0 to 399 and ed1 from 400 to 799, both with y from 0 to 299, and a click at (400, 100) while ed0 has the focus. Today ed0 fails on x <= x2, ed1 matches, all flags are cleared, ed1's flag is set and three panes are drawn. With the helpers, paneat returns ed1, focusonly leaves the flags false, true, false, and the same three draws follow. For Esc with pane 2 focused, e is 2 and (2 + 1) % 3 is 0, so ed0 alone has the focus both before and after the change.

A test should pin down a click inside each pane, a click on a border pixel, a click that hits no pane and keeps the old focus, and three Esc presses that go from pane 0 through 1 and 2 back to 0. After each step it should check all three flags, not just the one expected to be set.

@@ -41,17 +41,31 @@
   if (editview* e = pane(id)) e->draw();
 }
 
+namespace {
+
+// The first pane whose rectangle, edges included, holds the screen point
+// (x, y); null when none does.
+editview* paneat(const amybitmapwin& win, int x, int y) {
+  for (editview* e : {win.ed0, win.ed1, win.ed2}) {
+    if (e->x1 <= x && x <= e->x2 && e->y1 <= y && y <= e->y2) return e;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the target and takes it from the other two panes.
+// Draws nothing.
+void focusonly(const amybitmapwin& win, const editview* target) {
+  for (editview* e : {win.ed0, win.ed1, win.ed2}) e->focus = (e == target);
+}
+
+}  // namespace
+
 void amybitmapwin::setedfocus() {
   if (!ed0 || !mouse) return;
-  int x = mouse->x, y = mouse->y;
-  for (editview* e : {ed0, ed1, ed2}) {
-    if (e->x1 <= x && x <= e->x2 && e->y1 <= y && y <= e->y2) {
-      ed0->focus = ed1->focus = ed2->focus = false;
-      e->focus = true;
-      for (editview* d : {ed0, ed1, ed2}) d->draw();
-      return;
-    }
-  }
+  editview* hit = paneat(*this, mouse->x, mouse->y);
+  if (!hit) return;
+  focusonly(*this, hit);
+  for (editview* e : {ed0, ed1, ed2}) e->draw();
 }
 
 bool amybitmapwin::issamename() { return ed0 && strcmp(ed0->filename, ed1->filename) == 0; }
@@ -94,8 +108,7 @@
   if (!ed0) return;
   int e = focusedpane();
   if (e < 2 && issamename()) copyedit();
-  ed2->focus = ed1->focus = ed0->focus = false;
-  pane((e + 1) % 3)->focus = true;
+  focusonly(*this, pane((e + 1) % 3));
 }
 
 void amybitmapwin::savefocused() {
